The infoset listing lets different documents look the same. A line break in an attribute value, namespace URI, comment or processing instruction is printed raw, so one value can pass for several lines. In text, a backslash followed by n lists exactly like a real newline, and a closing brace inside a namespace URI can be mistaken for its end. A comparison of two parsers can therefore pass although they disagree. Each entry should stay on its own line and show its values unambiguously, identically for our tree and libxml2's. Listings without such characters must stay as they are.

The listing exists so that two parsers' views of the same bytes can be compared as plain strings. That only works if two different trees give two different strings. When the rendering loses a distinction, an equality check passes while the parsers disagree, and this is the one failure that a differential test cannot notice by itself. So I treat ambiguity in the listing as a real fault and not as a matter of looks.

The present code escapes in exactly one place. `FlushText` replaces newline, carriage return and tab with a backslash and a letter, and everything else passes through, the backslash included. Attribute values, namespace URIs, comments and processing instructions never reach that loop. They are concatenated into a string and handed to `Line`, which writes them as they are and adds a newline.

Attributes show the problem best, because a character reference can put a real newline into a value. Take a root element `r` whose attribute `a` has the value `1`, a newline, two spaces and `attribute b {}=2`. Today this lists as `element r {}`, then `  attribute a {}=1`, then `  attribute b {}=2`, then `end`. An element `r` with two attributes, `a="1"` and `b="2"`, gives exactly the same four lines. With the value escaped, the first document has a single attribute line, `  attribute a {}=1\n  attribute b {}=2`, where `\n` is a literal backslash and the letter n. The second document keeps its two lines, so the listings differ.

Text has a smaller version of the same fault. Content made of `a`, a backslash, `n` and `b` lists today as `text "a\nb"`, and content made of `a`, a newline and `b` lists as `text "a\nb"` too. Doubling the backslash settles it: the first becomes `text "a\\nb"` and the second stays as it is. An escape scheme that does not escape its own escape character cannot be reversed, so the doubling has to apply wherever escaping is used.

The third ambiguity is the brace around the namespace URI. `Name` writes the URI between `{` and `}`, and an attribute line continues with `=` and the value. A URI `u}=x` with the value `v` and a URI `u` with the value `x}=v` both come out as `{u}=x}=v`. I put a backslash before a closing brace inside the URI, so the first becomes `{u\}=x}=v` and the first unescaped brace always ends the URI. In all other values a brace is harmless and stays unescaped.

Quotes do not need the same treatment. A text entry has nothing after its closing quote, so the last character of the line is always the delimiter and any quote before it belongs to the text. Escaping quotes would change the listing of many ordinary documents without removing an ambiguity. The comment and the processing instruction data also run to the end of their line, so once they cannot contain a line break they are unambiguous.

The simplest repair would wrap an escaping call around each concatenation. There are two sets of these, one for our tree and one for libxml2's, and each builds `element`, `ns`, `attribute`, `comment` and `pi` lines by hand. If one side misses a call, or a later change touches only one side, the comparison fails for a reason that has nothing to do with parsing. I prefer to have the two walks report what they find and let `Listing` decide how it looks.

So `Listing` gets one operation per kind of entry: `StartElement`, `EndElement`, `Namespace`, `Attribute`, `Comment`, `Instruction` and `Other`, beside the existing `Text`. The walks pass raw UTF-8 values and no longer build lines. `Line` and `FlushText` become private, which means neither walk can write an unescaped value by going around the typed operations. `Escaped` and `Name` stay free functions placed before the class.

Indentation belongs in the same place. Both walks keep a `depth` counter and must raise it on descent, flush at the old depth on the climb, lower it and then write `end`. That sequence stands twice, and its order matters: text left at the end of an element has to be indented like its siblings, not like the closing line. `EndElement` now performs flush, decrement and `end` in that order, and `StartElement` raises the depth after its own line, so declarations and attributes land one level deeper, as `depth + 1` places them today.

I check the childless element separately, because today it never changes the depth: its start line and its `end` are both written at the walk's current depth. In the new form `StartElement` raises the depth and `EndElement` lowers it again before writing `end`, so the line has the same indentation. The flush inside `EndElement` does nothing there, since writing the start line has already flushed any held text and no text can follow within the element.

There is also a small trap in the present `FlushText`. It calls `Line`, which calls `FlushText` again, and only clearing `text_` beforehand prevents endless recursion. I split out a private `Append` that only indents and writes. `Line` flushes and then appends, while `FlushText` appends directly, so the two no longer depend on each other. `Take` flushes what is left, and by then every element is closed, so the depth is zero, just as in the explicit `FlushText(0)` of today.

One design I leave alone is the pair of walks. They could become one template over an adapter for each tree, but the node types, the skipped DTD node and the resolved entity references differ, and an adapter would hide exactly those differences. With layout and depth moved out, what remains in each function is the traversal and the mapping of node types, which is worth reading side by side. The processing instruction helper still splits our combined content into target and data, because libxml2 delivers them as two fields.

For callers the signatures of `DumpInfoset` and `PeerInfoset` are untouched, and a rejected document still gives an empty string. The differential tests compare listings with each other, so both sides change together. Only listings that hold a backslash, a line break or tab outside text, or a closing brace in a URI come out differently. If some test compares against a hard-coded listing with such a character, it would need the new form; that still has to be checked, though I think it is unlikely.

A test should pin down the pairs that collide today. The two documents with `a` and `b` above must give different listings, and so must text with a backslash and n against text with a newline. For each of these documents our listing should equal libxml2's, which shows that both sides escape alike. A comment with a line break should occupy one line, and a plain nested document with mixed text should keep its exact listing, including the indentation of text before an `end`.

@@ -2,10 +2,11 @@
  * Renders either the project's DOM tree or a libxml2 tree into the same indented line listing, so
  * tests can compare two parsers' views of the same bytes as plain strings. Both DumpInfoset
  * overloads walk their tree depth first without recursion, descending through first children and
- * climbing back through parents until a node with a next sibling turns up. Listing holds text back
- * until the next line or element end, which merges adjacent text, CDATA and resolved references
- * into one entry. PeerInfoset parses with libxml2 and lists the result, or gives an empty string
- * when the parse fails.
+ * climbing back through parents until a node with a next sibling turns up. They only report what
+ * they meet; Listing lays it out for both, one line per entry, with values escaped so that
+ * different trees do not list alike. It holds text back until the next entry or element end, which
+ * merges adjacent text, CDATA and resolved references into one entry. PeerInfoset parses with
+ * libxml2 and lists the result, or gives an empty string when the parse fails.
  */
 #include "xmlsig/xml/tests/infoset_dump.h"
 
@@ -20,99 +21,139 @@
 
 namespace {
 
-// Collects the listing; text waits until something else comes, so that
-// neighbouring pieces of text are listed as one.
-class Listing {
-public:
-  void Text(const std::string& utf8) { text_ += utf8; }
-  // Held text is written first, at this same depth, so it lands before the line that ended it;
-  // indentation is two spaces per level.
-  void Line(int depth, const std::string& line) {
-    FlushText(depth);
-    out_.append(static_cast<std::size_t>(depth) * 2, ' ');
-    out_ += line;
-    out_ += '\n';
-  }
-  // Only newline, carriage return and tab are escaped; quotes and backslashes pass through
-  // unchanged, so a newline between a and b lists as text "a\nb" with a literal backslash.
-  void FlushText(int depth) {
-    if (text_.empty()) return;
-    std::string shown = "text \"";
-    for (const char c : text_) {
-      switch (c) {
-        case '\n': shown += "\\n"; break;
-        case '\r': shown += "\\r"; break;
-        case '\t': shown += "\\t"; break;
-        default: shown += c; break;
-      }
-    }
-    // Cleared before calling Line, because Line calls FlushText again; with text still held that
-    // call would recurse without end.
-    text_.clear();
-    Line(depth, shown + "\"");
-  }
-  std::string Take() { return std::move(out_); }
-
-private:
-  std::string out_;
-  std::string text_;
-};
+// A value in a form that fits on one line and that no other value shares: newline, carriage return
+// and tab become a backslash and a letter, and a backslash is doubled. A value with more after it
+// on its line also gets a backslash before each `closing` character, so that its end is certain.
+std::string Escaped(const std::string& value, char closing = '\\') {
+  std::string shown;
+  for (const char c : value) {
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      default:
+        if (c == '\\' || c == closing) shown += '\\';
+        shown += c;
+        break;
+    }
+  }
+  return shown;
+}
 
 // Prefix "p", local "c" and URI "urn:q" give "p:c {urn:q}"; with no prefix only the local name is
 // shown, and a name with no namespace ends in " {}".
 std::string Name(const std::string& prefix, const std::string& local, const std::string& uri) {
-  return (prefix.empty() ? local : prefix + ":" + local) + " {" + uri + "}";
-}
-
-// Target and data of a processing instruction held as one text.
-std::string Instruction(const std::u16string& content) {
+  return Escaped(prefix.empty() ? local : prefix + ":" + local) + " {" + Escaped(uri, '}') + "}";
+}
+
+// Collects the listing from what the walks report, as raw UTF-8 values; layout, indentation and
+// escaping are decided here alone, so both trees are shown alike. Text waits until something else
+// comes, so that neighbouring pieces of text are listed as one.
+class Listing {
+public:
+  // What is reported up to the matching EndElement is indented one level deeper.
+  void StartElement(const std::string& prefix, const std::string& local, const std::string& uri) {
+    Line("element " + Name(prefix, local, uri));
+    ++depth_;
+  }
+  // Held text is flushed before the depth drops, so it is indented like its siblings, not like the
+  // closing line.
+  void EndElement() {
+    FlushText();
+    --depth_;
+    Line("end");
+  }
+  void Namespace(const std::string& prefix, const std::string& uri) {
+    Line("ns " + Escaped(prefix) + "=" + Escaped(uri));
+  }
+  void Attribute(const std::string& prefix, const std::string& local, const std::string& uri,
+                 const std::string& value) {
+    Line("attribute " + Name(prefix, local, uri) + "=" + Escaped(value));
+  }
+  void Text(const std::string& utf8) { text_ += utf8; }
+  void Comment(const std::string& text) { Line("comment " + Escaped(text)); }
+  // Empty data gives "pi target" with no trailing space.
+  void Instruction(const std::string& target, const std::string& data) {
+    Line("pi " + Escaped(target) + (data.empty() ? "" : " " + Escaped(data)));
+  }
+  void Other() { Line("other node"); }
+  // Text left after the last top-level node is still listed.
+  std::string Take() {
+    FlushText();
+    return std::move(out_);
+  }
+
+private:
+  // Held text is written first, at this same depth, so it lands before the line that ended it.
+  void Line(const std::string& line) {
+    FlushText();
+    Append(line);
+  }
+  // Quotes inside the text stay as they are: the closing one is always the last on its line.
+  void FlushText() {
+    if (text_.empty()) return;
+    Append("text \"" + Escaped(text_) + "\"");
+    text_.clear();
+  }
+  // Indentation is two spaces per level.
+  void Append(const std::string& line) {
+    out_.append(static_cast<std::size_t>(depth_) * 2, ' ');
+    out_ += line;
+    out_ += '\n';
+  }
+
+  std::string out_;
+  std::string text_;
+  int depth_ = 0;
+};
+
+// Lists a processing instruction whose target and data are held as one text.
+void ListOurInstruction(Listing& listing, const std::u16string& content) {
   const std::string text = U16ToUtf8(content);
   // The target runs up to the first whitespace and the data starts after the whole run of
   // whitespace that follows: "target  data" gives "pi target data" and "t " gives "pi t", the
-  // shape the libxml2 walk builds from name and content.
+  // shape the libxml2 walk gets from name and content.
   const std::size_t end = text.find_first_of(" \t\n\r");
-  if (end == std::string::npos) return "pi " + text;
-  const std::size_t data = text.find_first_not_of(" \t\n\r", end);
-  return "pi " + text.substr(0, end) + (data == std::string::npos ? "" : " " + text.substr(data));
+  const std::size_t data = end == std::string::npos ? end : text.find_first_not_of(" \t\n\r", end);
+  listing.Instruction(text.substr(0, end), data == std::string::npos ? std::string() : text.substr(data));
 }
 
 // Declarations are listed in one pass and ordinary attributes in a second, each in map order,
 // because libxml2 keeps declarations in nsDef apart from properties and is listed in that order. A
 // default declaration has an empty local name, so it lists as "ns =uri", as libxml2's null prefix
 // does.
-void ListOurElementStart(Listing& listing, int depth, const TSvXMLDOMElement& el) {
-  listing.Line(depth, "element " + Name(U16ToUtf8(el.Prefix()), U16ToUtf8(el.LocalName()), U16ToUtf8(el.NamespaceURI())));
+void ListOurElementStart(Listing& listing, const TSvXMLDOMElement& el) {
+  listing.StartElement(U16ToUtf8(el.Prefix()), U16ToUtf8(el.LocalName()), U16ToUtf8(el.NamespaceURI()));
   const TSvXMLDOMNamedNodeMap& map = el.AttributeMap();
   for (std::size_t i = 0; i < map.Count(); ++i) {
     const TSvXMLDOMAttr* a = map.Item(i);
     if (a->IsNamespaceDeclaration())
-      listing.Line(depth + 1, "ns " + U16ToUtf8(a->LocalName()) + "=" + U16ToUtf8(a->GetNodeValue()));
+      listing.Namespace(U16ToUtf8(a->LocalName()), U16ToUtf8(a->GetNodeValue()));
   }
   for (std::size_t i = 0; i < map.Count(); ++i) {
     const TSvXMLDOMAttr* a = map.Item(i);
     if (!a->IsNamespaceDeclaration())
-      listing.Line(depth + 1, "attribute " + Name(U16ToUtf8(a->Prefix()), U16ToUtf8(a->LocalName()),
-                                                   U16ToUtf8(a->NamespaceURI())) +
-                                  "=" + U16ToUtf8(a->GetNodeValue()));
+      listing.Attribute(U16ToUtf8(a->Prefix()), U16ToUtf8(a->LocalName()), U16ToUtf8(a->NamespaceURI()),
+                        U16ToUtf8(a->GetNodeValue()));
   }
 }
 
 // libxml2 leaves prefix, href and content null when absent; those list as empty strings.
 std::string Content(const xmlChar* text) { return text == nullptr ? std::string() : reinterpret_cast<const char*>(text); }
 
-void ListPeerElementStart(Listing& listing, int depth, xmlNode* el) {
+void ListPeerElementStart(Listing& listing, xmlNode* el) {
   const std::string prefix = el->ns != nullptr ? Content(el->ns->prefix) : "";
   const std::string uri = el->ns != nullptr ? Content(el->ns->href) : "";
-  listing.Line(depth, "element " + Name(prefix, Content(el->name), uri));
+  listing.StartElement(prefix, Content(el->name), uri);
   for (xmlNs* ns = el->nsDef; ns != nullptr; ns = ns->next)
-    listing.Line(depth + 1, "ns " + Content(ns->prefix) + "=" + Content(ns->href));
+    listing.Namespace(Content(ns->prefix), Content(ns->href));
   for (xmlAttr* a = el->properties; a != nullptr; a = a->next) {
     // Joins the attribute's child nodes into one value with references replaced; the buffer
     // belongs to the caller and is released with xmlFree below, and a null result lists as empty.
     xmlChar* value = xmlNodeListGetString(el->doc, a->children, 1);
     const std::string attrPrefix = a->ns != nullptr ? Content(a->ns->prefix) : "";
     const std::string attrUri = a->ns != nullptr ? Content(a->ns->href) : "";
-    listing.Line(depth + 1, "attribute " + Name(attrPrefix, Content(a->name), attrUri) + "=" + Content(value));
+    listing.Attribute(attrPrefix, Content(a->name), attrUri, Content(value));
     xmlFree(value);
   }
 }
@@ -126,13 +167,12 @@
 
 std::string DumpInfoset(TSvXMLDOMDocument& document) {
   Listing listing;
-  int depth = 0;
   TSvXMLDOMNode* node = document.FirstChild();
   while (node != nullptr) {
     bool descend = false;
     switch (node->NodeType()) {
       case XmlNodeType::Element:
-        ListOurElementStart(listing, depth, *node->AsElement());
+        ListOurElementStart(listing, *node->AsElement());
         // Only elements are descended into; an entity reference contributes its resolved text
         // below instead of having its children walked.
         descend = node->FirstChild() != nullptr;
@@ -147,49 +187,41 @@
         listing.Text(U16ToUtf8(static_cast<TSvXMLDOMEntityReference*>(node)->ResolvedText()));
         break;
       case XmlNodeType::Comment:
-        listing.Line(depth, "comment " + U16ToUtf8(node->RawValue()));
+        listing.Comment(U16ToUtf8(node->RawValue()));
         break;
       case XmlNodeType::ProcessingInstruction:
-        listing.Line(depth, Instruction(static_cast<TSvXMLDOMProcessingInstruction*>(node)->Content()));
+        ListOurInstruction(listing, static_cast<TSvXMLDOMProcessingInstruction*>(node)->Content());
         break;
       default:
-        listing.Line(depth, "other node");
+        listing.Other();
         break;
     }
     if (descend) {
       node = node->FirstChild();
-      ++depth;
       continue;
     }
     // A childless element is closed here; one with children is closed by the climb below once its
     // last child is done.
-    if (node->IsElement()) listing.Line(depth, "end");
+    if (node->IsElement()) listing.EndElement();
     // Climbs while the node is the last of its siblings; top-level nodes have the document as
     // parent, so the climb stops there and the walk moves on to the next top-level node or ends.
     while (node->NextSibling() == nullptr && node->ParentNode() != &document) {
       node = node->ParentNode();
-      // Text held from the child level is flushed before depth drops, so it is indented like its
-      // siblings, not like the closing line.
-      listing.FlushText(depth);
-      --depth;
-      listing.Line(depth, "end");
+      listing.EndElement();
     }
     node = node->NextSibling();
   }
-  // Flushes text left after the last top-level node.
-  listing.FlushText(0);
   return listing.Take();
 }
 
 std::string DumpInfoset(xmlDoc* document) {
   Listing listing;
-  int depth = 0;
   xmlNode* node = document->children;
   while (node != nullptr) {
     bool descend = false;
     switch (node->type) {
       case XML_ELEMENT_NODE:
-        ListPeerElementStart(listing, depth, node);
+        ListPeerElementStart(listing, node);
         descend = node->children != nullptr;
         break;
       case XML_TEXT_NODE:
@@ -197,40 +229,33 @@
         listing.Text(Content(node->content));
         break;
       case XML_COMMENT_NODE:
-        listing.Line(depth, "comment " + Content(node->content));
-        break;
-      case XML_PI_NODE: {
-        const std::string data = Content(node->content);
-        // libxml2 keeps the target as name and the data as content; empty data gives "pi target"
-        // with no trailing space, matching Instruction.
-        listing.Line(depth, "pi " + Content(node->name) + (data.empty() ? "" : " " + data));
-        break;
-      }
+        listing.Comment(Content(node->content));
+        break;
+      case XML_PI_NODE:
+        // libxml2 keeps the target as name and the data as content.
+        listing.Instruction(Content(node->name), Content(node->content));
+        break;
       // The document type node gets no line and its children are not walked, because descend stays
       // false.
       case XML_DTD_NODE:
         break;
       default:
-        listing.Line(depth, "other node");
+        listing.Other();
         break;
     }
     if (descend) {
       node = node->children;
-      ++depth;
       continue;
     }
-    if (node->type == XML_ELEMENT_NODE) listing.Line(depth, "end");
+    if (node->type == XML_ELEMENT_NODE) listing.EndElement();
     // A top-level node's parent pointer is the document itself, stored as an xmlDoc; the cast only
     // lets the two pointers be compared.
     while (node->next == nullptr && node->parent != reinterpret_cast<xmlNode*>(document)) {
       node = node->parent;
-      listing.FlushText(depth);
-      --depth;
-      listing.Line(depth, "end");
+      listing.EndElement();
     }
     node = node->next;
   }
-  listing.FlushText(0);
   return listing.Take();
 }
 
